When an expression fails on a record, the error gives only the problem, for example "CHR(): 300 is not a character code (0 to 255)". In a long key over a large table, nobody can tell which call failed or on which record. Errors for a text that is too long, a bad CHR() code, date arithmetic out of range and a failing host function should also end with the position in the expression and, where there is one, the record number. The host function error should name the function, and the date error should show the date and the days. Existing wording should stay at the start of each message.

An evaluation can end with an ExprError for a value that no program could use. The places that raise these errors are checkedLength for a text above kMaxText, the Op::Chr case for a code outside 0 to 255, and the DateAdd/DateSub case for a result outside years 1 to 9999. A host function can also raise one, and hostCall lets that error through untouched. In the first three cases the message says what is wrong but not where it happened.

The missing information is already at hand. Every Node carries pos, its 1-based position in the source text, and every evaluator receives the FieldSource, which has recno(). The messages simply use neither. Compilation errors are documented as naming the problem and its position, so evaluation errors are the weaker half of the same language.

Take a key containing a CHR() call whose node has pos 1, evaluated on record 41 where the argument is 300. Today the text is "CHR(): 300 is not a character code (0 to 255)". With the change it is the same text followed by " [position 1, record 41]". A person can then go straight to record 41 and look at the field, instead of searching the table for a 300.

The date case is worse today, because "date arithmetic: the date is out of range" shows neither operand. With a date of 15 January 2024 and 9999999 days added, the Julian day becomes 12460324, which is above the bound of 5373484. The new message continues with ": 20240115 + 9999999 days" before the place. Both operands matter, because together they tell a damaged date field from a wrong count of days.

I put the place at the end of the message, in square brackets. Keeping the present wording first means that a reader, or a check that looks for the known phrase, still finds it unchanged at the start. Parentheses would read badly after the CHR() message, which already ends in "(0 to 255)". Putting the place in front would bury the function name, which is the first thing a person looks for.

One alternative is to catch the error once at the outermost evaluation and add the record there. That would give the record but not the position, because the outermost node is not the one that failed. Catching at every level would need a way to know whether the place had already been added. Raising the error with its place at the point of failure avoids both problems, so a small failAt helper builds the text and throws, and a placeOf helper formats the position and the record.

The record is named only when recno() is not 0. The parser evaluates constant parts while compiling, through the same evalValue and a source called none. That source probably reports record 0, which I still have to confirm, and "record 0" would only confuse. The parser may also add a position of its own to an error raised there, in which case the position would appear twice. That would be clumsy but not wrong, and it is worth checking.

checkedLength currently receives the function name as text and inspects its first character to tell an operator from a function. It now needs to know the node anyway, so I pass the Op and let a builderName switch give the label. The resulting labels are the same as today: "the text operator +", "the text operator -", "PADL()", "PADR()", "PADC()", "SPACE()" and "REPLICATE()". This also removes the nested conditional from the padding case.

For concatenation, the most useful position is not that of the whole chain. A Concat node holds several parts and checks the length after each one, so the part just appended is the one that takes the text over the limit. I therefore pass that kid as the place. For the minus operator the check comes after the right text is appended, so I name the right operand. The other text functions name their own node.

For host functions, the arguments are evaluated before the call, and I keep that evaluation outside the try block. An error in an argument therefore already carries its own place and is not marked a second time by the call around it. Only an ExprError from the host's call itself is extended, with the function's name taken from functions() at the same index that call() uses. A message such as "no such family" from a function named LOOKUP at position 5 on record 12 becomes "no such family [LOOKUP(), position 5, record 12]".

A host function may itself evaluate another expression, and that inner error will carry its own brackets. The outer brackets then follow with the function name, so the two positions can be told apart and the message reads as a trail from the inside out. Errors of other types still pass through hostCall unchanged. A host that throws a class derived from ExprError would see it arrive as a plain ExprError. The interface promises only ExprError, so I accept that.

Nothing changes for an expression that succeeds. The limits, the comparisons and the results stay as they are, and placeOf runs only when an error is being raised, so recno() is not called for ordinary keys. The exception type is also still ExprError, so code that catches it keeps working. The only visible difference is the longer text.

In the date case I compute the signed shift once and use it for both the result and the message. The sign shown is therefore the direction in which the date really moves: subtracting 5 days shows " - 5 days", and adding a negative count of days shows the same. The date is written with appendDtos, the form that keys already use, so it does not depend on any locale. An empty date still returns before any of this.

Tests should pin the whole text for CHR() with a bad field value on a known record, and the absence of ", record" when recno() gives 0. A three-part concatenation in which the last part crosses the limit should name that part's position, and SPACE() with a length above 16777184 should still start with "SPACE(): a text of". Date arithmetic should be checked in both directions. For hosts, one test should cover a function that throws, and another an argument that throws, whose message must carry just one pair of brackets.

@@ -54,14 +54,50 @@
   return static_cast<long long>(d);
 }
 
-size_t checkedLength(long long n, const char* func) {
-  if (n <= 0) return 0;
-  if (static_cast<unsigned long long>(n) > kMaxText)
-    throw ExprError((func[0] == '+' || func[0] == '-' ? std::string("the text operator ") + func
-                                                      : std::string(func) + "()") +
-                    ": a text of " + std::to_string(n) + " characters is longer than the limit of " +
-                    std::to_string(kMaxText));
-  return static_cast<size_t>(n);
+// Where an evaluation failed: the position in the expression, as compile errors name it, and
+// the record. A source without a record (a constant part evaluated while compiling) has the
+// record number 0, which is not shown.
+std::string placeOf(const Node& n, const FieldSource& src) {
+  std::string place = "position " + std::to_string(n.pos);
+  const uint32_t rec = src.recno();
+  if (rec != 0) place += ", record " + std::to_string(rec);
+  return place;
+}
+
+// Ends the evaluation with an error at node `n`. The problem comes first and the place last,
+// in brackets: "CHR(): 300 is not a character code (0 to 255) [position 7, record 41]".
+// `function`, when given, is the host function that reported the problem.
+[[noreturn]] void failAt(const Node& n, const FieldSource& src, const std::string& problem,
+                         const std::string& function = std::string()) {
+  std::string message = problem + " [";
+  if (!function.empty()) message += function + "(), ";
+  message += placeOf(n, src) + "]";
+  throw ExprError(message);
+}
+
+// How an error names the operation that builds a text of a length to be checked.
+const char* builderName(Op op) {
+  switch (op) {
+    case Op::Concat: return "the text operator +";
+    case Op::TextMinus: return "the text operator -";
+    case Op::PadL: return "PADL()";
+    case Op::PadR: return "PADR()";
+    case Op::PadC: return "PADC()";
+    case Op::Space: return "SPACE()";
+    case Op::Replicate: return "REPLICATE()";
+    default: return "the expression";
+  }
+}
+
+// The length `len` of a text that `op` builds, 0 when negative. A text over the limit is an
+// error at node `at`: the operation itself, or the operand that made the text too long.
+size_t checkedLength(long long len, Op op, const Node& at, const FieldSource& src) {
+  if (len <= 0) return 0;
+  if (static_cast<unsigned long long>(len) > kMaxText)
+    failAt(at, src,
+           std::string(builderName(op)) + ": a text of " + std::to_string(len) +
+               " characters is longer than the limit of " + std::to_string(kMaxText));
+  return static_cast<size_t>(len);
 }
 
 std::string_view viewOf(const Node& n, const FieldSource& src, std::string& buf) {
@@ -313,12 +349,19 @@
   return neg ? -v : v;
 }
 
-// A host function's result, its arguments evaluated first.
+// A host function's result, its arguments evaluated first. An error of the function itself is
+// passed on with its name and place; an error in an argument already carries its own place,
+// so the arguments stay outside the try.
 Value hostCall(const Node& n, const FieldSource& src) {
   std::vector<Value> args;
   args.reserve(n.kids.size());
   for (const auto& k : n.kids) args.push_back(evalValue(*k, src));
-  return n.host->call(static_cast<size_t>(n.field), args, src);
+  const size_t index = static_cast<size_t>(n.field);
+  try {
+    return n.host->call(index, args, src);
+  } catch (const ExprError& e) {
+    failAt(n, src, e.what(), n.host->functions()[index].name);
+  }
 }
 
 void evalChar(const Node& n, const FieldSource& src, std::string& out) {
@@ -347,11 +390,12 @@
     }
     case Op::Concat: {
       // Checked after every part: each part is within the limit, so a long chain of long
-      // texts stops at twice the limit instead of growing without bound.
+      // texts stops at twice the limit instead of growing without bound, and the error names
+      // the part that went over it.
       size_t start = out.size();
       for (const auto& kid : k) {
         evalChar(*kid, src, out);
-        checkedLength(static_cast<long long>(out.size() - start), "+");
+        checkedLength(static_cast<long long>(out.size() - start), n.op, *kid, src);
       }
       return;
     }
@@ -363,7 +407,7 @@
       size_t t = start + rtrimView(std::string_view(out).substr(start)).size();
       out.resize(t);
       evalChar(*k[1], src, out);
-      checkedLength(static_cast<long long>(out.size() - start + (end - t)), "-");
+      checkedLength(static_cast<long long>(out.size() - start + (end - t)), n.op, *k[1], src);
       out.append(end - t, ' ');
       return;
     }
@@ -429,9 +473,7 @@
     case Op::PadL:
     case Op::PadR:
     case Op::PadC: {
-      size_t want = checkedLength(clampInt(evalNum(*k[1], src)), n.op == Op::PadL   ? "PADL"
-                                                                 : n.op == Op::PadR ? "PADR"
-                                                                                    : "PADC");
+      size_t want = checkedLength(clampInt(evalNum(*k[1], src)), n.op, n, src);
       char fill = ' ';
       if (k.size() > 2) {
         Scratch f;
@@ -454,14 +496,16 @@
       }
       return;
     }
-    case Op::Space: out.append(checkedLength(clampInt(evalNum(*k[0], src)), "SPACE"), ' '); return;
+    case Op::Space:
+      out.append(checkedLength(clampInt(evalNum(*k[0], src)), n.op, n, src), ' ');
+      return;
     case Op::Replicate: {
       long long times = clampInt(evalNum(*k[1], src));
       if (times <= 0) return;
       Scratch s;
       std::string_view piece = viewOf(*k[0], src, s.str());
       if (piece.empty()) return;
-      checkedLength(static_cast<long long>(piece.size()) * times, "REPLICATE");
+      checkedLength(static_cast<long long>(piece.size()) * times, n.op, n, src);
       for (long long i = 0; i < times; ++i) out += piece;
       return;
     }
@@ -470,7 +514,7 @@
       double v = evalNum(*k[0], src);
       long long code = clampInt(v);
       if (!(v >= 0 && v < 256))
-        throw ExprError("CHR(): " + std::to_string(code) + " is not a character code (0 to 255)");
+        failAt(n, src, "CHR(): " + std::to_string(code) + " is not a character code (0 to 255)");
       out += static_cast<char>(static_cast<unsigned char>(code));
       return;
     }
@@ -598,9 +642,17 @@
       Date d = evalDate(*k[0], src);
       long long days = clampInt(evalNum(*k[1], src));
       if (d.empty()) return d;
-      long long r = d.jdn + (n.op == Op::DateAdd ? days : -days);
+      long long shift = n.op == Op::DateAdd ? days : -days;
+      long long r = d.jdn + shift;
       // Keep to years 1..9999, where every program reading the date agrees.
-      if (r < 1721426 || r > 5373484) throw ExprError("date arithmetic: the date is out of range");
+      if (r < 1721426 || r > 5373484) {
+        // Both operands are shown: they tell a damaged date field from a wrong count of days.
+        std::string problem = "date arithmetic: the date is out of range: ";
+        appendDtos(problem, d);
+        problem += shift < 0 ? " - " : " + ";
+        problem += std::to_string(shift < 0 ? -shift : shift) + " days";
+        failAt(n, src, problem);
+      }
       return Date{static_cast<int32_t>(r)};
     }
     default: break;
